A straight track section cannot be longer than 99, because its shape text has room for only two digits after the direction letter. Long plain track must therefore be split up. Let a shape text of just the direction letter take its length from DrawLength1.

ShapeOf treats a text starting with 'D', 'R', 'S' or 'U' as a straight piece and reads its length with ParseNumber from section.Shape.Copy(2, 2). Shape is a PString<3>, so 99 is the largest length it can state, while the panel is 800 pixels wide. The record already holds DrawLength1 and DrawLength2 as 16-bit numbers, but the comment in ShapeWalk says that they serve only the arms of numbered shapes and that Straight ignores them.

I want a direction letter with no characters after it to mean that the length is in DrawLength1. Widening Shape would change the stored record image. Adding DrawLength1 to the length in the text would alter any straight section that happens to carry a value there. A bare letter states no length today, and ParseNumber probably gives 0 for an empty text, so such a section draws nothing and the form is free to use.

For a section at X 10 with Shape "R" and DrawLength1 240, the length is now probably 0 and no pixel is lit. With the new rule it is 240 and columns 10 to 249 are lit. "R12" with the same DrawLength1 keeps length 12, because its digits are not empty. "R0" also still goes through ParseNumber. A bare "R" with DrawLength1 0 gets length 0, which draws nothing. DrawLength2 plays no part in a straight piece.

Making the choice in ShapeOf means that its other users, such as the number boxes, receive the same length as the drawing. The click test works from the section's extent, which should follow too. The comment in ShapeWalk has to change, since the length no longer always comes from the text. It still has to be checked that the topology loader accepts a bare letter and fills DrawLength1 for it. A test should pin down the length and extent for "R" with 240, and show that "R12" ignores DrawLength1.

@@ -45,8 +45,9 @@
 template <class Sink>
 class ShapeWalk {
  public:
-  // L and R are the extra lengths of the left and right arms of a numbered shape; Straight takes
-  // its length from the shape text instead.
+  // L and R are the extra lengths of the left and right arms of a numbered shape. Straight does
+  // not use them: it is given the length that ShapeOf found, which comes from the shape text or,
+  // for a direction letter alone, from DrawLength1.
   ShapeWalk(Sink& sink, int x, int y, int left, int right) : s_(sink), X(x), Y(y), L(left), R(right) {}
 
   // A length of 0 or less draws nothing, and so does an unknown direction. 'D' and 'U' move three
@@ -416,7 +417,15 @@
   if (first == 'D' || first == 'R' || first == 'S' || first == 'U') {
     shape.kind = SectionShape::Kind::Straight;
     shape.direction = first;
-    shape.length = ParseNumber(section.Shape.Copy(2, 2));
+    const std::string_view digits = section.Shape.Copy(2, 2);
+    if (digits.empty()) {
+      // The text has room for two digits, so it can state 99 at most. A longer piece has the
+      // letter alone and its length in DrawLength1: "R" with 240 at X 10 covers columns 10 to
+      // 249. DrawLength2 has no meaning for a straight piece.
+      shape.length = section.DrawLength1;
+    } else {
+      shape.length = ParseNumber(digits);
+    }
   } else {
     shape.kind = SectionShape::Kind::Numbered;
     shape.code = ParseNumber(section.Shape.View());
